The tests of the request layer check little of what a request does with an answer or with its own schedule. Answers are only judged as accepted or not ours, and retry timing is only checked for a camera that asks for more time. We want coverage of busy, refusing and delaying cameras, of answers with a foreign id or cut short, of short memory answers, and of broadcast answers that name the camera. Ordinary repeats, an overall limit and an early conclusion need coverage too, because mistakes there make cameras look absent or searches hang.

I start from the test that judges a packet by its request. Its lambda takes a code, a payload size and a status, builds the acknowledge and returns only `kind`. The four checks expect either `Done` or `NotOurs`. `Reply` has three more kinds, `Pending`, `Busy` and `Refused`, and no check there expects any of them.

The cause is partly the shape of that lambda. It passes a size, so every payload byte is zero. A pending answer that asks for 1000 ms cannot be expressed, and neither can a memory answer that begins with its address. It also creates the request inside itself and drops everything but the kind, so `status`, `moreTime`, `payload` and `namesCamera` never reach a check.

The retry test has a similar gap. It builds `Attempts` with sends at 0 ms and 100 ms and calls `extend` twice. It never counts a send, never passes a limit and never concludes. The ordinary course, in which nothing answers and the command is repeated once before the request ends, is not pinned there, although that is what happens whenever a camera is absent.

I therefore want one small builder at file level, `answerTo`, which takes the request, the code, the status and the payload as hex. It writes the header fields with `bytes::put16`, as the lambda does today, and copies the payload behind the header. Hex suits the file, since `fromHex` is already how packets are written here, and a reader can compare the bytes directly with the protocol's layout.

The alternative is to widen the lambda with more parameters, or to turn the test into a data table. A table would hold the kinds well, but it needs columns of enum types and would still leave the other fields of `Reply` to separate code. A shared function serves both the short checks on `kind` and the new tests that look at a whole reply, so the header is built in one place.

The existing four checks keep their meaning. For example, `judge(Ack::ReadReg, 2, Status::Success)` builds a 10-byte packet with the length field 2 and expects `NotOurs`. The new call passes `"0000"`, which gives the same 10 bytes: a header, then two zero bytes. The check with status 0x0100 likewise still sends four zero bytes and still expects `Done`.

The pending case shows the gain. Under the present lambda, a size of 4 with `Ack::Pending` could only ask for 0 ms, and the caller would see nothing but the kind. With the payload `000003e8`, `answerTo` produces a 12-byte packet whose length field is 4, and the test can expect `Pending` together with a `moreTime` of 1 s. The neighbouring acknowledge test already expects `decodePendingAck` to read those four bytes as 1000 ms.

For `Busy` and `Refused` I send no payload at all. The declaration of `isSufficient` speaks of the payload of a success, so an error status must not be thrown away for carrying no value. That is the case worth pinning: a refusal taken as `NotOurs` would make the sender wait for its whole schedule and then report silence instead of a denied access. The refusal test also checks that `status` still says `AccessDenied`.

An answer may be well formed and still belong to someone else. I take a good answer, expect `Done`, then flip the lowest bit of its request id and expect `NotOurs`. Flipping a bit always gives a different 16-bit number, so the check does not depend on how ids are handed out. The same good answer without its last byte contradicts its own length field and must be `NotOurs` as well.

Memory reads need their own case because their payload starts with the address. For a request of 8 bytes at `Register::FirstUrl`, the address plus 8 data bytes is `Done`, while the address plus 4 data bytes is not. The short payload is 8 bytes long in total, so a careless count that includes the address would accept it. The broadcast command needs one too, since any camera on the network may answer it. Its reply must say `namesCamera` when the address in it is the one in the command. For an address that differs in the last byte I only require that `namesCamera` is false, because the interface does not settle which kind such an answer should get.

In the acknowledge test I add what can be derived from the datagram already there. Its payload `00000002` must decode to the register value 2, three of those four bytes must not decode, and `requestIdOf` must give 0x0102. Without a whole header there must be no id. Two header-only answers separate status 8006, a refusal, from status 0100, which lacks the top bit and so only qualifies a success.

For the plain schedule, the values follow from the plan. A send is due at the start. Once it is counted, none is due at 99 ms, and the next event is at 100 ms, when the repeat falls due. Once that is counted too, the next event is the end at 300 ms, and the request is still running at 299 ms. Checking both sides of each boundary catches a strict comparison used in place of an inclusive one.

The limit and the conclusion are the other two ways to end. With a limit at 200 ms and a plan of 300 ms, the request is over at 200 ms and not at 199 ms, and a camera that asks for 1 s at 50 ms must not move that. Concluding at 20 ms with 200 ms left must suppress the repeat at 100 ms and put the end at 220 ms. I choose 200 ms so that the repeat falls inside the remaining wait; with a shorter rest the check could pass without sending having stopped at all.

The existing pending test deserves a little more as well: `wasExtended` must be false before the first `extend` and true after it, and the cap at 10 s should show in `isOver`, not just in `nextEvent`. All times are absolute and passed in, so none of these checks sleeps or depends on the speed of the machine. I also have to adjust the comment at the top of the file, since it describes the retry tests only as stretching for a pending camera and does not know the new builder.

@@ -2,10 +2,11 @@
  * Checks the camera protocol layer without a network. The tests cover the bytes each GVCP command
  * encodes to, and how acknowledges, memory reads and pending answers are decoded and matched to
  * their request. They also cover how a discovery answer becomes a device record with cleaned
- * names, how retry timing stretches for a pending camera, and how the reverse-path settings and
- * the routing table are judged. Packets are built from hex with fromHex and compared as hex with
- * toHex. identity() gives one complete discovery payload, which put() patches at the text offsets
- * below.
+ * names, when a request is repeated, when it ends and how a pending camera stretches it, and how
+ * the reverse-path settings and the routing table are judged. Packets are built from hex with
+ * fromHex and compared as hex with toHex. answerTo() gives an acknowledge that carries the id of a
+ * request. identity() gives one complete discovery payload, which put() patches at the text
+ * offsets below.
  */
 #include "attempts.h"
 #include "codec.h"
@@ -58,6 +59,19 @@
     // Overwrites the payload from that byte offset on; ranges::copy checks no bounds, so the hex
     // must fit in what follows.
     std::ranges::copy(fromHex(hex), payload.begin() + offset);
+}
+
+/// An acknowledge with the id of the request and a payload given in hex.
+Packet answerTo(const gige::Request& request, Ack code, Status status, const QByteArray& payload)
+{
+    const Packet data = fromHex(payload);
+    Packet answer(HeaderSize + data.size());
+    bytes::put16(answer, Header::Status, static_cast<std::uint16_t>(status));
+    bytes::put16(answer, Header::Code, static_cast<std::uint16_t>(code));
+    bytes::put16(answer, Header::Length, static_cast<std::uint16_t>(data.size()));
+    bytes::put16(answer, Header::RequestId, request.id());
+    std::ranges::copy(data, answer.begin() + HeaderSize);
+    return answer;
 }
 
 /// What the record made of it has under that key.
@@ -116,6 +130,10 @@
         QVERIFY(acknowledge && acknowledge->code == Ack::ReadReg && acknowledge->requestId == 0x0102);
         // The payload is the four bytes after the header, without the two trailing bytes.
         QCOMPARE(toHex(acknowledge->payload), "00000002");
+        // The same bytes are the register's value, but three of them are none.
+        QVERIFY(decodeReadRegAck(acknowledge->payload) == 2u);
+        QVERIFY(!decodeReadRegAck(acknowledge->payload.first(3)));
+        QVERIFY(gige::requestIdOf(datagram) == 0x0102);
         // Every cut shorter than the header plus four payload bytes is refused; the failure
         // message prints the size.
         for (std::size_t size = 0; size < HeaderSize + 4; ++size) {
@@ -129,29 +147,90 @@
         QCOMPARE(toHex(decodeReadMemAck(memory, 0x200, 4).value_or(Bytes())), "01020304");
         QVERIFY(!decodeReadMemAck(memory, 0x204, 8) && !decodeReadMemAck(memory, 0x200, 12));
         QVERIFY(!decodeReadMemAck({}, 0, 0) && decodePendingAck(fromHex("000003e8")) == 1000ms);
+        // Without a whole header there is no request id.
+        QVERIFY(!gige::requestIdOf(Bytes(datagram).first(HeaderSize - 1)));
+        // The top bit of the status makes a refusal; without it, 0100 only qualifies a success.
+        QVERIFY(decodeAcknowledge(fromHex("8006008100000102")).value().isRefusal());
+        QVERIFY(!decodeAcknowledge(fromHex("0100008100000102")).value().isRefusal());
         QCOMPARE(gige::describeStatus(Status::AccessDenied), "access is denied (8006)");
     }
 
     void aPacketIsJudgedByItsRequest()
     {
         using enum gige::Reply::Kind;
-        // Builds an answer to a register read with the given header fields and the request's own
-        // id, and returns what the request makes of it.
-        const auto judge = [](Ack code, std::size_t payloadSize, Status status) {
+        // Answers a register read with the given code, payload and status, and returns what the
+        // request makes of it.
+        const auto judge = [](Ack code, const QByteArray& payload, Status status) {
             const auto request = gige::Request::readRegister(Register::ControlChannelPrivilege);
-            Packet answer(HeaderSize + payloadSize);
-            bytes::put16(answer, Header::Status, static_cast<std::uint16_t>(status));
-            bytes::put16(answer, Header::Code, static_cast<std::uint16_t>(code));
-            bytes::put16(answer, Header::Length, static_cast<std::uint16_t>(payloadSize));
-            bytes::put16(answer, Header::RequestId, request.id());
-            return request.judge(answer).kind;
+            return request.judge(answerTo(request, code, status, payload)).kind;
         };
-        QCOMPARE(judge(Ack::ReadReg, 4, Status{0x0100}), Done); // the value with a remark
-        // A payload of the wrong size, another command's acknowledge, or a two-byte pending answer
+        QCOMPARE(judge(Ack::ReadReg, "00000000", Status{0x0100}), Done); // the value with a remark
+        QCOMPARE(judge(Ack::ReadReg, "0000000200000000", Status::Success), Done); // surplus is ignored
+        // A payload that is too short, another command's acknowledge, or a two-byte pending answer
         // is not taken as the answer.
-        QCOMPARE(judge(Ack::ReadReg, 2, Status::Success), NotOurs);
-        QCOMPARE(judge(Ack::WriteReg, 4, Status::Success), NotOurs);
-        QCOMPARE(judge(Ack::Pending, 2, Status::Success), NotOurs);
+        QCOMPARE(judge(Ack::ReadReg, "0000", Status::Success), NotOurs);
+        QCOMPARE(judge(Ack::WriteReg, "00000000", Status::Success), NotOurs);
+        QCOMPARE(judge(Ack::Pending, "0000", Status::Success), NotOurs);
+        // A camera that does not do what was asked need not send a value.
+        QCOMPARE(judge(Ack::ReadReg, QByteArray(), Status::Busy), Busy);
+        QCOMPARE(judge(Ack::ReadReg, QByteArray(), Status::AccessDenied), Refused);
+    }
+
+    void aReplyTellsWhatTheCameraSaid()
+    {
+        using enum gige::Reply::Kind;
+        const auto request = gige::Request::readRegister(Register::ControlChannelPrivilege);
+        // The packets are kept in variables, because the payload of a reply points into them.
+        const Packet later = answerTo(request, Ack::Pending, Status::Success, "000003e8");
+        const gige::Reply delay = request.judge(later);
+        QCOMPARE(delay.kind, Pending);
+        QVERIFY(delay.moreTime == 1s);
+        const Packet denied = answerTo(request, Ack::ReadReg, Status::AccessDenied, QByteArray());
+        const gige::Reply refusal = request.judge(denied);
+        QCOMPARE(refusal.kind, Refused);
+        QVERIFY(refusal.status == Status::AccessDenied);
+        const Packet value = answerTo(request, Ack::ReadReg, Status::Success, "00000002");
+        const gige::Reply success = request.judge(value);
+        QCOMPARE(success.kind, Done);
+        QVERIFY(decodeReadRegAck(success.payload) == 2u);
+    }
+
+    void aForeignOrCutAnswerIsNotOurs()
+    {
+        using enum gige::Reply::Kind;
+        const auto request = gige::Request::readRegister(Register::ControlChannelPrivilege);
+        Packet answer = answerTo(request, Ack::ReadReg, Status::Success, "00000002");
+        QCOMPARE(request.judge(answer).kind, Done);
+        QCOMPARE(request.judge(Bytes(answer).first(answer.size() - 1)).kind, NotOurs);
+        // One flipped bit makes it the id of another request.
+        bytes::put16(answer, Header::RequestId, static_cast<std::uint16_t>(request.id() ^ 1));
+        QCOMPARE(request.judge(answer).kind, NotOurs);
+    }
+
+    void aMemoryAnswerHoldsAllThatWasAskedFor()
+    {
+        using enum gige::Reply::Kind;
+        const auto request = gige::Request::readMemory(Register::FirstUrl, 8);
+        const auto judge = [&request](const QByteArray& payload) {
+            return request.judge(answerTo(request, Ack::ReadMem, Status::Success, payload)).kind;
+        };
+        QCOMPARE(judge("000002000102030405060708"), Done);
+        // Eight bytes in all, but four of them are the address.
+        QCOMPARE(judge("0000020001020304"), NotOurs);
+    }
+
+    void aBroadcastAnswerNamesTheCameraThatWasMeant()
+    {
+        const auto request = gige::Request::broadcastIpConfig(
+            {mac, 5, {0x0A000001}, {0xFF000000}, {0x0A0000FE}, "belt"});
+        const auto judge = [&request](const QByteArray& payload) {
+            return request.judge(answerTo(request, Ack::BroadcastIpConfig, Status::Success, payload));
+        };
+        // The MAC address follows two bytes of padding.
+        const gige::Reply meant = judge("0000025e410a0b0c");
+        QCOMPARE(meant.kind, gige::Reply::Kind::Done);
+        QVERIFY(meant.namesCamera);
+        QVERIFY(!judge("0000025e410a0b0d").namesCamera);
     }
 
     void anIdentityIsReadFieldByField()
@@ -212,14 +291,55 @@
         constexpr std::array sends{0ms, 100ms};
         const auto start = gige::Clock::now();
         gige::Attempts attempts({sends, 300ms}, start);
+        QVERIFY(!attempts.wasExtended());
         // A pending of 1 s heard at 50 ms holds back the send due at 100 ms and moves the next
         // event to 1550 ms.
         attempts.extend(1s, start + 50ms);
+        QVERIFY(attempts.wasExtended());
         QVERIFY(!attempts.isSendDue(start + 100ms) && attempts.nextEvent() == start + 1550ms);
         // Asked at 1 s to wait 65 s, the next event is still 10 s after the start, so a long
         // pending is not waited out in full.
         attempts.extend(65s, start + 1s);
         QVERIFY(attempts.nextEvent() == start + 10s);
+        QVERIFY(!attempts.isOver(start + 9999ms) && attempts.isOver(start + 10s));
+    }
+
+    void aSilentCameraIsAskedAgainAndThenGivenUp()
+    {
+        constexpr std::array sends{0ms, 100ms};
+        const auto start = gige::Clock::now();
+        gige::Attempts attempts({sends, 300ms}, start);
+        QVERIFY(attempts.isSendDue(start));
+        attempts.countSent();
+        QVERIFY(!attempts.isSendDue(start + 99ms) && attempts.nextEvent() == start + 100ms);
+        QVERIFY(attempts.isSendDue(start + 100ms));
+        attempts.countSent();
+        // Both sends are used up, so only the end is left to wait for.
+        QVERIFY(!attempts.isSendDue(start + 299ms) && attempts.nextEvent() == start + 300ms);
+        QVERIFY(!attempts.isOver(start + 299ms) && attempts.isOver(start + 300ms));
+    }
+
+    void aLimitHoldsWhateverTheCameraAsks()
+    {
+        constexpr std::array sends{0ms, 100ms};
+        const auto start = gige::Clock::now();
+        // The limit comes before the plan's own end at 300 ms.
+        gige::Attempts attempts({sends, 300ms}, start, start + 200ms);
+        QVERIFY(!attempts.isOver(start + 199ms) && attempts.isOver(start + 200ms));
+        attempts.extend(1s, start + 50ms);
+        QVERIFY(!attempts.isOver(start + 199ms) && attempts.isOver(start + 200ms));
+    }
+
+    void aConcludedRequestIsNotSentAgain()
+    {
+        constexpr std::array sends{0ms, 100ms};
+        const auto start = gige::Clock::now();
+        gige::Attempts attempts({sends, 300ms}, start);
+        attempts.countSent();
+        // The repeat at 100 ms would fall into the rest of the wait, which ends at 220 ms.
+        attempts.conclude(200ms, start + 20ms);
+        QVERIFY(!attempts.isSendDue(start + 100ms) && attempts.nextEvent() == start + 220ms);
+        QVERIFY(!attempts.isOver(start + 219ms) && attempts.isOver(start + 220ms));
     }
 
     void theReversePathFilterHidesCameras()
